When a visibility check in the name panel tests fails, the output gives one boolean and nothing about the rest of the panel. A reader cannot tell whether the prompt was typed, what name was stored or whether the device vibrated, and has to rerun under a debugger. Every check on whether the panel, field, OK button, required notice or top bar hint is shown should report the surrounding state on failure, as should the vibration count and top bar name checks. Empty and single-space texts must be distinguishable. Passing runs should stay quiet, and existing expectations must stay as they are.

Most checks in these tests read a single flag: `OkShown()`, `names->nameInput->node().activeSelf()`, `names->required->activeSelf()`, `panel->activeSelf()` or the top bar's `gesture`. When one fails, GoogleTest prints the expression, the actual boolean and the expected one. That says which object is wrong but not which step went wrong, because opening and confirming each change several things at once.

The refusal test is a good example. Suppose `Confirm("")` runs and the required notice stays hidden. At present, the failure of that check reports that `names->required->activeSelf()` is false where true is expected. With the state attached, the same failure also shows the text in the input, the vibration count and the stored name. If the count is 1 and the typed text is `""`, the refusal most likely ran and only the notice was missed. If the count is 0, the refusal itself probably never happened.

The opening test has the same problem in time rather than in branches. `OkShown()` is checked right after opening, after 1.9 seconds and after 0.2 seconds more, so the line number gives the moment but not the condition of the panel. If the last of these checks fails, the output should show whether the field is hidden too and what the prompt contains. A prompt reading `"Enter your name......!"` with both field and button inactive suggests that the delayed reveal did not run. An active field beside an inactive button points at the button alone.

I want one description of the state, built in the fixture and attached to the checks that need it. `PanelState()` gives the active flags of the panel, field, OK button, required notice and top bar hint. It then gives the prompt, placeholder, typed text and top bar name, and last the stored name, the value of `GetIsPlayerNameSet()` and the vibration count. Writing separate messages for each check would repeat much of this and would soon drift apart.

Two other approaches are less useful. Printing the state once during teardown would show the end of the test, and in the acceptance test the panel has been reopened by then, so the state just after confirming would be lost. A `SCOPED_TRACE` at each phase would capture its message when the trace is created, before the later calls have changed anything, and it would build the text on passing runs as well. Streaming into the assertion avoids both problems: GoogleTest evaluates the streamed expression only when the check fails, at that very moment, so a passing run builds and prints nothing extra.

Spaces need some care, because the acceptance test confirms a name that is a single space. Written plainly, that name could not be told from an empty one in a line of output. `testing::PrintToString` puts quotes around a `std::string`, so the two appear as `" "` and `""`. For the assembly I use `testing::Message`, which writes a bool as true or false and needs no include beyond GoogleTest itself. The result is a `std::string`, the type that `Confirm` already takes.

The helper dereferences the same handles that the tests already read, including the top bar's `gesture` and `nameText`. It therefore relies on the fixture having filled them in, exactly as the checks do, and I see no reason to add a second set of guards. It only calls getters, so a failed `EXPECT` that prints the state does not disturb the checks after it. The equality checks on the prompt, the placeholder, the accepted name and the stored values can stay bare, since GoogleTest already prints both sides of those.

No condition or expected value changes, and neither do the simulated delays, so the tests pass or fail exactly as they do now. The helper needs no test case of its own, because its output matters only to a person reading a failure. What should be confirmed is that the file compiles with the streamed messages. It is also worth inverting one check locally for a moment, to see that the three lines of state read well beneath the usual GoogleTest output.

@@ -61,6 +61,22 @@
     }
     void Open() { panel->SetActive(true); }
     bool OkShown() const { return names->okButton->node().activeSelf(); }
+    // What the panel, the top bar, the profile and the device hold now, for a failed check to print
+    // beside its own value. Texts are quoted, so an empty one and a single space look different.
+    std::string PanelState() const {
+        testing::Message state;
+        state << "active: panel " << panel->activeSelf() << ", field "
+              << names->nameInput->node().activeSelf() << ", OK " << OkShown() << ", required "
+              << names->required->activeSelf() << ", top bar hint " << topBar->gesture->activeSelf()
+              << "\ntexts: prompt " << testing::PrintToString(names->nameText->textt->text())
+              << ", placeholder " << testing::PrintToString(names->placeholderText->text())
+              << ", typed " << testing::PrintToString(names->nameInput->text())
+              << ", top bar name " << testing::PrintToString(topBar->nameText->text())
+              << "\nstored: name " << testing::PrintToString(Prefs::GetPlayerName())
+              << ", IsPlayerNameSet " << Prefs::GetIsPlayerNameSet()
+              << "; vibrations " << device->vibrations;
+        return state.GetString();
+    }
     // Calls SetName directly instead of clicking OK, so it does not depend on the button being
     // shown.
     void Confirm(const std::string& typed) {
@@ -79,24 +95,24 @@
     Open();
     EXPECT_EQ(names->nameText->textt->text(), "");
     EXPECT_EQ(names->placeholderText->text(), "Soldier");
-    EXPECT_FALSE(names->nameInput->node().activeSelf());
-    EXPECT_FALSE(OkShown());
+    EXPECT_FALSE(names->nameInput->node().activeSelf()) << PanelState();
+    EXPECT_FALSE(OkShown()) << PanelState();
     // 1.9 s and then 0.2 s more, 2.1 in all, put one check on either side of the two-second mark.
     RunFor(1.9);
-    EXPECT_FALSE(OkShown());
+    EXPECT_FALSE(OkShown()) << PanelState();
     EXPECT_EQ(names->nameText->textt->text(), "Enter your name......!");
     RunFor(0.2);
-    EXPECT_TRUE(OkShown());
-    EXPECT_TRUE(names->nameInput->node().activeSelf());
+    EXPECT_TRUE(OkShown()) << PanelState();
+    EXPECT_TRUE(names->nameInput->node().activeSelf()) << PanelState();
 }
 
 TEST_F(NameManagerTest, EmptyNameIsRefusedAndNothingStored) {
     Open();
     RunFor(2.1);
     Confirm("");
-    EXPECT_EQ(device->vibrations, 1);
-    EXPECT_TRUE(names->required->activeSelf());
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(device->vibrations, 1) << PanelState();
+    EXPECT_TRUE(names->required->activeSelf()) << PanelState();
+    EXPECT_TRUE(panel->activeSelf()) << PanelState();
     EXPECT_EQ(Prefs::GetPlayerName(), "Soldier");
     EXPECT_EQ(Prefs::GetIsPlayerNameSet(), 1);
 }
@@ -104,22 +120,22 @@
 TEST_F(NameManagerTest, AcceptedNameIsStoredShownOnTheTopBarAndEndsTheHint) {
     Open();
     RunFor(2.1);
-    EXPECT_TRUE(topBar->gesture->activeSelf());
+    EXPECT_TRUE(topBar->gesture->activeSelf()) << PanelState();
     // A single space is accepted and stored as typed: the name is not trimmed, and only an empty
     // one is shown to be refused.
     Confirm(" ");
     EXPECT_EQ(names->name, " ");
     EXPECT_EQ(Prefs::GetPlayerName(), " ");
     EXPECT_EQ(Prefs::GetIsPlayerNameSet(), 3);
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FALSE(names->required->activeSelf());
-    EXPECT_EQ(topBar->nameText->text(), " ");
-    EXPECT_FALSE(topBar->gesture->activeSelf());
+    EXPECT_FALSE(panel->activeSelf()) << PanelState();
+    EXPECT_FALSE(names->required->activeSelf()) << PanelState();
+    EXPECT_EQ(topBar->nameText->text(), " ") << PanelState();
+    EXPECT_FALSE(topBar->gesture->activeSelf()) << PanelState();
 
     // Reopened, it starts afresh with the new name as the placeholder.
     Open();
     EXPECT_EQ(names->placeholderText->text(), " ");
-    EXPECT_FALSE(OkShown());
+    EXPECT_FALSE(OkShown()) << PanelState();
 }
 
 }  // namespace
